The combo drop-down's height and scroll bar are tested at the default drop box size alone, so a broken `dropboxsize` attribute would go unnoticed there. Cover a custom height and width, including width 0 meaning the box's own, while keeping the default-size checks.

`RowsThatFillTheDropBoxShowWithoutAScrollBar` loops over 5 and 6 rows of 30 pixels and expects a height of 150 plus the list's insets both times, with a scroll bar for more than 5 rows. Those numbers are literals tied to the default drop box. The combo also documents a `dropboxsize` attribute, "cx,cy", where cx is the drop-down's width (0 for the box's) and cy its greatest height. This test never sets it and never looks at the width, so a drop-down that ignored the attribute would still pass here.

I turn the loop into a table of cases, each with an optional attribute value, a row count, and the expected width, height and scroll bar state. A separate test would have to repeat the row building, the opening and the closing click, whereas the rule under test is the same one with different numbers. I go through `SetAttribute` rather than `SetDropBoxSize` because a skin sets the size that way, so parsing the string is covered as well.

With "200,90", 3 rows take exactly 90 pixels, so the drop-down should be 200 wide and 90 plus insets high, without a bar. A fourth row makes 120 pixels of content, so the height stays and the bar shows. With the present expectations, either case would fail against the literal 150, and 4 rows would be expected not to scroll because 4 is not above 5. With "0,90" the width should fall back to the combo's 150.

The two default cases must come first, because the attribute stays set on the combo for the rest of the loop; a null value means that nothing is set. They keep their height and scroll bar checks and gain a width check. The row count alone no longer identifies a case, since 4 rows occur twice, so the trace also carries the expected size. The insets stay added to the height only: the width is probably the window's full width, as the header describes it.

@@ -292,12 +292,26 @@
 }
 
 // Rows that fill the drop box's height (150 by default) show whole, with no scroll bar; one
-// more row and the box keeps its height and scrolls.
+// more row and the box keeps its height and scrolls. "dropboxsize" changes height and width.
 TEST_F(ComboTest, RowsThatFillTheDropBoxShowWithoutAScrollBar) {
-    for (int rows : {5, 6}) {
-        SCOPED_TRACE(rows);
+    struct Case {
+        LPCWSTR dropBoxSize;  // null: not set
+        int rows, width, height;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {nullptr, 5, 150, 150, false},  // the default size first: the attribute stays set
+        {nullptr, 6, 150, 150, true},
+        {L"200,90", 3, 200, 90, false},
+        {L"200,90", 4, 200, 90, true},
+        {L"0,90", 4, 150, 90, true},  // width 0: as wide as the combo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.width << "x" << c.height);
+        if (c.dropBoxSize != nullptr)
+            combo->SetAttribute(L"dropboxsize", c.dropBoxSize);
         combo->RemoveAll();
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < c.rows; ++i) {
             auto* item = new CListLabelElementUI();
             item->SetText(L"row");
             item->SetFixedHeight(30);
@@ -309,9 +323,10 @@
         const RECT inset = list->GetInset();
         RECT rc;
         GetWindowRect(drop, &rc);
-        EXPECT_EQ(rc.bottom - rc.top, 150 + inset.top + inset.bottom);
+        EXPECT_EQ(rc.right - rc.left, c.width);
+        EXPECT_EQ(rc.bottom - rc.top, c.height + inset.top + inset.bottom);
         CScrollBarUI* bar = list->GetVerticalScrollBar();
-        EXPECT_EQ(bar != nullptr && bar->IsShown(), rows > 5);
+        EXPECT_EQ(bar != nullptr && bar->IsShown(), c.scrolls);
         ASSERT_TRUE(drv::Click(window.Find(L"other")));
         drv::Pump();
         EXPECT_FALSE(IsWindow(drop));
